The catalogue tests sign every catalogue with the current time, so the effect of the issue time on a properly signed catalogue goes untested. Please cover it. A catalogue slightly ahead of the clock should verify, while one well ahead should be refused despite a good proof, also when it is the stored one. An issue time written with a UTC offset should survive the JSON round trip and stay bound to the proof. For replacement, the revision should decide whatever the issue times say, and at an equal revision another issue time or offset should count as a substitution.

The `Catalog` helper takes a revision and a list of entries, and it sets `issued_at` to `codec::Time::Now()` itself. A test that wants another issue time therefore has to overwrite the field after signing, which breaks the proof unless the test signs again. Without a second signing, such a test can show that a bad issue time is refused, but it cannot show that a good one is accepted.

The issue time matters in three ways. `Verify` compares it with the clock, the JSON text that carries it is signed, and the equality used for catalogues compares it by instant and by UTC offset. A regression in any of these could pass, because the signed catalogues made by this helper are all stamped in UTC at the moment of the call.

I give the helper a third parameter, `issued_at`, which defaults to `codec::Time::Now()`. C++ evaluates a default argument at each call, so the existing two-argument calls still get a fresh time. The alternative is to change the field and call `Sign` again in each test, but that repeats the signing step and its failure check. A separate helper for dated catalogues would duplicate the field assignments for the sake of one value.

For verification I add two rows next to the "empty" case. One catalogue is issued 59 seconds ahead and must give "ok". The other is issued ten minutes ahead and must give "resource catalog identity or scope mismatch". Both are signed after the time is set, so the second refusal cannot come from a bad signature. The tolerated skew is probably one minute, and 59 seconds stays inside it because the difference only shrinks while the table is built. I use ten minutes for the refusal because a value just past the tolerance could slip inside it on a slow machine.

The offset needs its own check. `codec::Time` keeps the UTC offset it was written with, and records are signed over their JSON text, so the same instant in another offset is different signed content. Take a catalogue issued at 12:00:00 with an offset of two hours. Its JSON carries a time ending in `+02:00`, and after decoding it must equal the catalogue that was encoded and still verify. If I then replace the decoded time by its `UTC()` form, the text says 10:00:00Z. The instant is the same, but the expected result is "invalid Ed25519 proof". With the present helper the time is already in UTC, so that conversion would change nothing and the check would prove nothing.

The replacement table gets four rows built from `stored.issued_at`. Revision 5 issued 30 seconds before the stored catalogue must be accepted, and revision 3 issued 30 seconds after it must be refused. Together they show that the revision gives the order and the clock does not. This follows the documented rule, which asks for a higher revision or an identical catalogue and says nothing about issue times.

The other two rows keep revision 4 and the same entries. One is issued a second later and the other at the same instant with an offset of one hour. Both must give "catalog rollback or same-revision substitution refused". Today the "signed again" row differs from the stored catalogue by whatever time passed between two calls and by its proof, so it does not say which difference it relies on. The new rows state the difference explicitly.

Those two rows have a limit. A catalogue signed with another time also carries another proof, so a comparison that forgot the issue time would still refuse it. For that reason I also compare catalogues directly. I copy `stored`, show its issue time with an offset of 3600 seconds, and keep the old proof. The two times must compare equal, because `codec::Time` compares instants, while the two catalogues must not. That isolates the offset from the signature.

The last case concerns the stored side of `CheckCatalogProgress`. The tampered catalogue there fails on its proof, which covers one reason for a stored catalogue not to verify. A stored catalogue dated ten minutes ahead with a good proof covers another, and it must give the scope message even though the replacement has revision 5. This pins that the stored catalogue goes through the whole verification and not just the signature check.

I leave out two neighbouring questions, namely an unset issue time and a very old one. The declared rules do not say what should happen there, so an expectation would be a guess about intended behaviour. Nothing outside these tests has to change, and no existing expectation is altered. The extra cost is a handful of additional signatures in each run.

@@ -166,13 +166,15 @@
   EXPECT_FALSE(ResourceAllowed(now, cases[0].entry, expired));
 }
 
-ResourceCatalog Catalog(std::uint64_t revision, std::vector<ResourceEntry> entries) {
+// The issue time is set before signing, so a catalogue with an unusual one still has a good proof.
+ResourceCatalog Catalog(std::uint64_t revision, std::vector<ResourceEntry> entries,
+                        codec::Time issued_at = codec::Time::Now()) {
   ResourceCatalog c;
   c.schema = std::string(kResourceCatalogSchema);
   c.network_id = std::string(kNetworkID);
   c.client_fingerprint = C();
   c.revision = revision;
-  c.issued_at = codec::Time::Now();
+  c.issued_at = issued_at;
   c.entries = std::move(entries);
   // A signing failure is reported here, so it is not mistaken for a verification failure in the
   // calling test.
@@ -213,6 +215,11 @@
   } cases[] = {
       {"32 entries", Catalog(1, Entries(32)), "ok"},
       {"empty", Catalog(1, {}), "ok"},
+      {"issued 59 seconds ahead",
+       Catalog(1, {}, codec::Time::Now().Add(std::chrono::seconds(59))), "ok"},
+      {"issued ten minutes ahead",
+       Catalog(1, {}, codec::Time::Now().Add(std::chrono::minutes(10))),
+       "resource catalog identity or scope mismatch"},
       {"33 entries", Catalog(1, entries33), "resource catalog identity or scope mismatch"},
       {"revision 0", Catalog(0, {}), "resource catalog identity or scope mismatch"},
       {"repeated id", Catalog(1, duplicate), "invalid catalog resource"},
@@ -251,6 +258,18 @@
   flipped[flipped.find("Service 1") + 8] = '7';
   ASSERT_EQ(Message(DecodeEnrollment(flipped, back)), "ok");
   EXPECT_EQ(Message(back.Verify(S(), C(), kNetworkID)), "invalid Ed25519 proof");
+
+  // The UTC offset of the issue time is part of the signed text. It survives the JSON round trip,
+  // and the same instant written in UTC is no longer what the server signed.
+  const ResourceCatalog zoned = Catalog(3, Entries(2), codec::Time::Now().In(2 * 3600));
+  const std::string zoned_json = *codec::EncodeJSON(zoned);
+  EXPECT_NE(zoned_json.find("+02:00\""), std::string::npos);
+  ResourceCatalog zoned_back;
+  ASSERT_EQ(Message(DecodeEnrollment(zoned_json, zoned_back)), "ok");
+  EXPECT_TRUE(zoned_back == zoned);
+  EXPECT_EQ(Message(zoned_back.Verify(S(), C(), kNetworkID)), "ok");
+  zoned_back.issued_at = zoned_back.issued_at.UTC();
+  EXPECT_EQ(Message(zoned_back.Verify(S(), C(), kNetworkID)), "invalid Ed25519 proof");
 
   ResourceCatalog other = Catalog(3, Entries(2));
   // The same server signs the same kind of record under another domain string. The proof then does
@@ -287,6 +306,17 @@
        "catalog rollback or same-revision substitution refused"},
       {"same revision, signed again", Catalog(4, Entries(2)),
        "catalog rollback or same-revision substitution refused"},
+      // The revision alone gives the order; the issue time counts only as content.
+      {"higher revision, issued earlier",
+       Catalog(5, Entries(2), stored.issued_at.Add(-std::chrono::seconds(30))), "ok"},
+      {"lower revision, issued later",
+       Catalog(3, Entries(2), stored.issued_at.Add(std::chrono::seconds(30))),
+       "catalog rollback or same-revision substitution refused"},
+      {"same revision, issued a second later",
+       Catalog(4, Entries(2), stored.issued_at.Add(std::chrono::seconds(1))),
+       "catalog rollback or same-revision substitution refused"},
+      {"same revision, another UTC offset", Catalog(4, Entries(2), stored.issued_at.In(3600)),
+       "catalog rollback or same-revision substitution refused"},
       {"lower revision", Catalog(3, Entries(2)),
        "catalog rollback or same-revision substitution refused"},
   };
@@ -301,6 +331,19 @@
   tampered.entries[0].port = 8000;
   EXPECT_EQ(Message(CheckCatalogProgress(S(), C(), kNetworkID, tampered, stored)),
             "invalid Ed25519 proof");
+
+  // A stored catalogue far ahead of the clock does not verify either, although its proof is good.
+  const ResourceCatalog ahead =
+      Catalog(4, Entries(2), codec::Time::Now().Add(std::chrono::minutes(10)));
+  EXPECT_EQ(Message(CheckCatalogProgress(S(), C(), kNetworkID, ahead, Catalog(5, Entries(1)))),
+            "resource catalog identity or scope mismatch");
+
+  // The proof is left alone here, so only the offset can make the two catalogues differ. The
+  // times themselves compare equal, because they are the same instant.
+  ResourceCatalog shifted = stored;
+  shifted.issued_at = stored.issued_at.In(3600);
+  EXPECT_TRUE(shifted.issued_at == stored.issued_at);
+  EXPECT_FALSE(shifted == stored);
 }
 
 }  // namespace
